The tray icon appears as soon as the desktop has a tray, but nothing notices when that tray goes away again. If a panel exits or crashes while the program runs, `shown()` stays true, `shownChanged(false)` is never emitted, and the program goes on claiming an icon nobody can see.

When no tray of either kind is left, the icon and its menu should go and `shownChanged(false)` should follow; menu requests then find no entries. When a tray returns, the icon should come back. A StatusNotifier watcher that is merely slow to answer must not cost the user a visible icon.

The tray code treats the appearance of a tray as something that happens once. `_look` returns straight away when `shown()` is true, and `shown()` only tests whether `_icon` is set. Once the icon has been installed, no later event can change the answer, and the only value `shownChanged` ever carries is true.

The triggers are just as one-sided. The service watcher runs in `WatchForRegistration` mode, the only D-Bus signal connected is `StatusNotifierHostRegistered`, and `nativeEventFilter` returns false on its first line once the icon is shown. So the loss of a host, of the watcher or of the XEmbed tray window reaches nothing in this class.

This matters beyond a stale flag. The screens have a note that tells the user how to get the window back, from the tray icon when there is one and otherwise from the applications menu. With the panel gone, that note probably keeps pointing at an icon that is nowhere on the desktop. The text requests that press a menu entry also still succeed on a menu that has no visible home.

The natural fix is to let `_look` compare two facts, whether a tray is available and whether the icon is shown, and act only when they differ. Every trigger, for coming or going, can then end in the same slot. The slot asks for the current state instead of trusting the event, so duplicate or late signals do no harm. A separate removal path driven directly by each signal would be worse, because one kind of tray may go while the other is still there, and each path would have to check that for itself.

On the D-Bus side I watch `WatchForOwnerChange` and connect `serviceOwnerChanged`, which covers the watcher arriving, leaving and being handed from one process to another. In addition I connect `StatusNotifierHostUnregistered` next to the existing signal, because a watcher can stay on the bus after its last host has left. `_look` takes no arguments, so both connections fit it as it stands.

The X side needs more care, since a dying tray sends no message of its own. What the server can deliver is a DestroyNotify for the window that owns the selection, provided we have selected structure events on that window. The present code already selects them on the root window by reading our own mask, adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and writing the result back. I move that into a helper, `watchStructure`, and use it for the owner window too, so Qt's bits are kept there as well.

The helper differs from the present code in one detail. Today a missing attributes reply is treated as an empty mask and the request is sent anyway. For an owner window that has just died, that would only produce an X error, so the helper returns without sending anything. For the root window a missing reply means the connection itself has failed, so nothing useful is lost there.

Order matters in `_look`. It selects events on the owner first and only then asks whether a tray is present. If the tray dies before the question, the answer is no and the icon goes. If it dies after the question, the DestroyNotify arrives and triggers another look. Asking first and selecting afterwards would leave a gap in which the loss goes unseen.

The window being followed has to be remembered so that the filter can ignore the destruction of unrelated windows, which would otherwise cost a round of blocking queries for each one. The display has one such tray for the selection we use, so a variable in the anonymous namespace fits and the class declaration stays as it is. I also select events afresh on every look, even when the window id is unchanged, because a restarted panel may be given the same id for a different window.

There is a trap in the host query. The read of `IsStatusNotifierHostRegistered` has a one-second timeout, and a failed read gives an invalid `QVariant`, whose `toBool()` is false. That is harmless while false only means "do not install yet". Once false also means "take the icon down", a busy watcher could remove a perfectly good icon. So the query takes the value to use when there is no answer: `_look` passes `shown()`, and the default of false keeps `trayAvailable()` answering as it does today.

Take a concrete sequence: the icon is shown, the display has no XEmbed tray, and the last host leaves while the watcher stays. Under the present lines no slot runs, and even a direct call to `_look` would return at `shown()`. Under the new lines the unregistered signal calls `_look`, the property reads false, `xembedTrayPresent()` is false, and `available` is false against a shown icon. The icon is hidden, `_icon`, `_menu` and `_pause` become null, and `shownChanged(false)` is emitted once. If the watcher times out instead, the query returns true because the icon is shown, and nothing changes.

On X11, suppose the followed owner is window 0x1400003 and its panel crashes. The present filter returns because `shown()` is true. The new filter recognises `XCB_DESTROY_NOTIFY` for that window, clears the remembered id and queues `_look`, so that Qt's own tray code handles the event first, as it already does for the MANAGER message. If another panel has taken the selection by then, `_look` finds a tray and leaves the icon alone. A MANAGER message that arrives while the icon is shown now leads to a look as well, which is how the new owner gets followed.

Taking the icon down uses `deleteLater` for both the icon and the menu, because a menu action's handler could still be on the stack. The pointers are cleared at once, so `shown()`, `menuEntries()` and `trigger()` answer as they do before any tray exists. The menu has no QObject parent, so it must be released explicitly here, and the comment in `_install` has to say so. A second `_install` builds new objects; I still have to check that `_update` sets the picture on a new icon when the look has not changed in the meantime.

A test should run against a private session bus with a small fake watcher. It should pin down that withdrawing the host gives `shown()` false, exactly one `shownChanged(false)` and an empty `menuEntries()`, and that registering a host again brings the icon and the entries back. Dropping the watcher's name should have the same effect as withdrawing the host. A third case should let the fake watcher leave the property read unanswered while the icon is shown, and check that no signal is emitted. The XEmbed route needs an X server and a client that owns the selection, then destroys its window.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon only once a tray exists to hold it: a StatusNotifierItem host on the session
  * bus, or on X11 an XEmbed tray owning the system tray selection. The constructor watches for
- * either to appear, through D-Bus registration signals and a native event filter for the tray
- * manager's announcement, and each route ends in _look, which installs icon and menu once. _update
+ * either to come or go, through D-Bus signals and a native event filter for the tray manager's
+ * announcement and the end of its window, and each route ends in _look, which installs icon and
+ * menu when a tray appears and takes them down once no tray is left. _update
  * recomputes tooltip, icon name and the pause entry on every controller or attention change, even
  * with no icon. menuEntries and trigger let text requests read and press the menu.
  */
@@ -33,13 +34,15 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Both checks are needed: the watcher may be on the bus with no host to show icons. The property
-// read is a blocking call capped at one second, and a failed read converts to false.
-bool statusNotifierHostRegistered() {
+// read is a blocking call capped at one second; a failed read says nothing about the host and
+// gives whenUnanswered.
+bool statusNotifierHostRegistered(bool whenUnanswered = false) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
     QDBusInterface properties(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, bus);
     properties.setTimeout(1000);
-    return properties.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant registered = properties.property("IsStatusNotifierHostRegistered");
+    return registered.isValid() ? registered.toBool() : whenUnanswered;
 }
 
 #ifdef OBRISK_HAVE_XCB
@@ -60,25 +63,54 @@
     free(atom);
     return value;
 }
-#endif
-
-// The XEmbed tray of the X screen: whoever owns the _NET_SYSTEM_TRAY_Sn selection.
+
+// The XEmbed tray of the X screen: the window that owns the _NET_SYSTEM_TRAY_Sn selection, or
+// XCB_WINDOW_NONE without such a tray or without an X display.
+xcb_window_t xembedTrayOwner() {
+    xcb_connection_t* connection = xConnection();
+    if (!connection) return XCB_WINDOW_NONE;
+    // Only screen 0's selection is looked for. If no client has interned the name, no tray can own
+    // it.
+    const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0", true);
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner) return XCB_WINDOW_NONE;
+    const xcb_window_t window = owner->owner;
+    free(owner);
+    return window;
+}
+
+// Adds the window's structure events to those this connection gets from it; nothing when the
+// window is gone.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return;
+    // Our own mask on the window: Qt's bits stay as they are.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    // The request replaces the whole mask, hence the OR with the mask read above; the flush sends
+    // it now rather than at Qt's next flush.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// The tray window whose end is watched for. The display has one such tray, so one for the program.
+xcb_window_t followedOwner = XCB_WINDOW_NONE;
+
+// Selected anew each time: a restarted tray may get the same window id for another window.
+void followXembedTray() {
+    followedOwner = xembedTrayOwner();
+    if (followedOwner != XCB_WINDOW_NONE) watchStructure(xConnection(), followedOwner);
+}
+#endif
+
 bool xembedTrayPresent() {
 #ifndef OBRISK_HAVE_XCB
     return false;
 #else
-    xcb_connection_t* connection = xConnection();
-    if (!connection) return false;
-    // Only screen 0's selection is looked for. If no client has interned the name, no tray can own
-    // it.
-    const xcb_atom_t selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S0", true);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool present = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return present;
+    return xembedTrayOwner() != XCB_WINDOW_NONE;
 #endif
 }
 
@@ -107,17 +139,20 @@
 
 Tray::Tray(AppWindow* window, AgentController* controller, QObject* parent)
     : QObject(parent), _window(window), _controller(controller) {
-    // A StatusNotifierItem host: the watcher appears, or a host registers with it.
+    // A StatusNotifierItem host: the watcher comes or goes, or a host does at the watcher.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Two triggers: the watcher service registering, and a host registering with a watcher already
-    // there. Both call _look, which does nothing once shown.
+    // The watcher service changing its owner covers its start, its end and a handover; the two
+    // signals cover hosts of a watcher that stays. All call _look, which asks for the state itself
+    // and does nothing when the icon already agrees with it.
     if (bus.isConnected()) {
         _watcher.setConnection(bus);
         _watcher.addWatchedService(kWatcher);
-        _watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-        connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, this, &Tray::_look);
+        _watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Tray::_look);
         bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(_look()));
+        bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(_look()));
     }
     // _update fills tooltip and icon name without an icon, for iconName and toolTip; _look then
     // installs at once when a tray is already present.
@@ -150,28 +185,29 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-    // Our own mask on the root window: Qt's bits stay as they are.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(attributes);
-    // The request replaces the whole mask, hence the OR with the mask read above; the flush sends
-    // it now rather than at Qt's next flush.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    watchStructure(connection, root);
     qApp->installNativeEventFilter(this);
 #endif
 }
 
 bool Tray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef OBRISK_HAVE_XCB
-    // Once shown nothing more is watched, and every path returns false, so no event is taken from
-    // Qt.
-    if (shown() || eventType != "xcb_generic_event_t") return false;
+    // Every path returns false, so no event is taken from Qt.
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, as the MANAGER message is, so it is masked
     // off before comparing.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The tray's window has ended, and the tray with it; other windows are none of ours.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (followedOwner != XCB_WINDOW_NONE && destroyed->window == followedOwner) {
+            followedOwner = XCB_WINDOW_NONE;
+            QMetaObject::invokeMethod(this, &Tray::_look, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
     // In a MANAGER message the second data word holds the selection atom; messages for other
     // selections are ignored.
@@ -186,16 +222,33 @@
 }
 
 void Tray::_look() {
-    // Runs on every trigger, but after the first install it returns at once, so icon and menu are
-    // created once.
-    if (shown() || !trayAvailable()) return;
-    _install();
-    Q_EMIT shownChanged(true);
+#ifdef OBRISK_HAVE_XCB
+    // Followed before asking: a tray that ends in between is either found absent below or told by
+    // its DestroyNotify. A non-zero _manager means the filter is there to see it.
+    if (_manager) followXembedTray();
+#endif
+    // A watcher that does not answer leaves the icon as it is.
+    const bool available = statusNotifierHostRegistered(shown()) || xembedTrayPresent();
+    if (available == shown()) return;
+    if (available) {
+        _install();
+    } else {
+        // Deleted from the event loop, as a handler of the menu may still be running; the pointers
+        // go now, so that everything answers as before the first tray.
+        _icon->hide();
+        _icon->deleteLater();
+        _menu->deleteLater();
+        _icon = nullptr;
+        _menu = nullptr;
+        _pause = nullptr;
+    }
+    Q_EMIT shownChanged(available);
 }
 
 void Tray::_install() {
     _icon = new QSystemTrayIcon(this);
-    // The menu is no QObject child of the icon: deleted with this object.
+    // The menu is no QObject child of the icon: _look deletes it when the tray goes, else the
+    // destructor does.
     _menu = new QMenu();
     AppWindow* window = _window;
     // The text stays empty here; _update sets it to pause or resume and enables or disables it.
